Let one kind argument ask for several product or representation kinds. Today `GetProductAs` takes exactly one kind name, so a client that wants radiators and heat pumps together has to fetch two collections and merge them, which loses the list order. `IsGeometricRepresentation` likewise needs one call per kind.

Both should accept names separated by `|`, such as `Radiator|HeatPump`. `GetProductAs` should also accept a name ending in `*` for every kind that begins with the text before it. If any part of a `GetProductAs` argument selects no kind, the call fails as it does for an unknown kind. Single names keep working as before.

`GetProductAs` converts its `ElementType` argument to UTF-8, passes the whole text to `ProductKindOfName`, and gets one index or -1. A negative index ends in the "unknown product type!" failure. Otherwise, the filter keeps the products whose `KindOf` equals that single index. The limit to one kind therefore sits in two places: the argument is read as one name, and the filter compares against one integer.

`IsGeometricRepresentation` has the same limit in a smaller form. It compares `KindName(item)` with the complete argument, so a client that accepts either a polyline or an extruded solid has to ask twice. Both functions ask which kinds are acceptable, so it makes sense for them to read a list of names in the same way.

A client can already fetch one collection per kind and join them, but the join loses the order of the source list. `holdFiltered` walks the source once and appends what its predicate accepts. A predicate that knows several kinds therefore returns the products in source order, with each entry of the source considered once. I only have to give the filter a set of kinds in place of one index, and the interface methods keep their signatures.

For the separator I choose `|`. It reads as "or", and the kind names are plain identifiers, so it cannot be part of a valid name. Any argument that contains it is an unknown name to `GetProductAs` today, and no representation kind is called that either. An argument that succeeds now therefore cannot change its meaning. I record this condition next to the `ProductKinds` table, because a later kind name containing one of the two special characters would become impossible to request.

I put the splitting into one helper, `AnyKindName`, which passes each name to a predicate and stops at the first one accepted. Returning a vector of names would also work, but `IsGeometricRepresentation` is used inside the model as well as by COM clients, and an allocation for a plain "Polyline" test buys nothing. The helper always produces at least one name, so an empty argument is still one empty name and not an empty list that might slip through as valid.

In `IsGeometricRepresentation` the check for a missing item or one of kind `kNoKind` has to stay in front of the name comparison. Its comment says that an item of no kind matches no name, not even an empty one, and a list can easily contain an empty name, as in "Polyline|". With the check first, such an item answers false whatever the list holds. For an item of a real kind, a name that belongs to no kind simply fails to match, which is also what happens today.

For the product filter I use a `std::bitset` with one bit per entry of `ProductKinds`. Its size comes from the array type, so it follows the table if the table grows. A set also makes repeated or overlapping requests harmless: "HeatPump|Heat*" sets the same bit twice and still yields each heat pump once per list entry.

The trailing `*` is useful because the product table is long and many of its names share a beginning, for example "HeatPump" and "HeatExchanger". Spelling out such a family is tedious and easy to get wrong. I accept the mark only at the end of a name. A `*` anywhere else leaves the text an ordinary name, which matches nothing in the table and is refused. A lone "*" has an empty prefix and therefore selects every kind in the table.

I do not extend the `*` form to `IsGeometricRepresentation`. The representation header says that operations by kind compare names exactly, and there are only five such kinds, with no family worth abbreviating. A list of exact names keeps that statement true.

An unknown name inside a longer `GetProductAs` list could be skipped, but then a misspelt part would look exactly like a kind without products. I refuse the whole argument instead, with the same failure text as now. A prefix that matches no kind counts as unknown too. Since every accepted name sets at least one bit, an empty set can mean only "refused", and `GetProductAs` needs no second result to tell the cases apart. A known kind without matching products still gives an empty list.

The filter has one trap. `KindOf` answers -1 for a product of no kind, and the present comparison with a non-negative index rejects that value without any special care. With a bitset, casting -1 to `std::size_t` gives a huge position, and `test` throws for it. The predicate therefore has to check `kind >= 0` before it looks at the set. The `unknown()` test stays, because the new list holds a reference to each entry.

Take "StorageDevice|HeatPump". Under the present lines `ProductKindOfName` compares that whole text with each table entry, finds no match and returns -1, so the call fails. Under the new lines the two names give indices 0 and 5, both bits are set, and the result holds the storage devices and heat pumps in source order. "StorageDevice" alone sets only bit 0 and selects the same products as the present comparison with index 0.

For a product that has a polyline, `IsGeometricRepresentation` with "BoundingBox|Polyline" answers false today, because the combined text is not the item's kind name. With the new lines the first name fails, the second matches, and the answer is true. The calls that pass just "Polyline", as the space code does, compare one name as before. Letter case still matters in both functions, so "boundingbox" does not match a box and "building" is still refused.

Tests should build a list that mixes at least two kinds with a product of no kind, and check that a two-name request returns both kinds in list order and leaves the third product out. They should also cover a prefix request, a lone "*", and refusals for "Building|building", "Building|" and a prefix that no kind has. For representations, a box should match a list that names it second, and fail one that does not name it. The existing single-name checks should pass unchanged.

@@ -3,13 +3,40 @@
  * written, and serves product lists to COM clients. The representation functions turn a kind name
  * or the item's kind() into a row of RepresentationKinds and call that row's function. A product
  * owns one reference to its item, so replacing the item starts with deleting the old one.
+ * IsGeometricRepresentation and GetProductAs take an argument that may name several kinds, which
+ * AnyKindName splits into its names; everything else that takes a kind name takes exactly one.
  * Collection lookups that answer a single product pass through handOut, which refuses one whose
  * kind name is not in ProductKinds. The element base reads and writes its own children and leaves
  * the rest to CSpatialElementImpl.
  */
 #include "CProduct.h"
 
+#include <bitset>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace quadrel {
+
+// ------------------------------------------------------------ kind arguments
+namespace {
+// Stands between the names of an argument that asks for several kinds: "Radiator|HeatPump".
+constexpr char kKindSeparator = '|';
+
+// Hands the names of a kind argument to accepts, from left to right, and stops at the first one it
+// accepts; false when it accepts none. The names are taken as they stand, without trimming. There
+// is always at least one: an empty argument is one empty name, and "Radiator|" ends with one.
+template <class Accepts>
+bool AnyKindName(std::string_view names, Accepts&& accepts) {
+  for (;;) {
+    const std::size_t end = names.find(kKindSeparator);
+    // Without a separator end is npos, and substr gives the whole rest.
+    if (accepts(names.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+}  // namespace
 
 // ------------------------------------------------------------ representation of a product
 IUnknown* NewGeometricRepresentation(CProductImpl& product, std::string_view name) {
@@ -30,10 +57,14 @@
   return ItemUnknown(product.get_GeometricRepresentation());
 }
 
-bool IsGeometricRepresentation(const CProductImpl& product, std::string_view name) {
+bool IsGeometricRepresentation(const CProductImpl& product, std::string_view names) {
   const CGeometricRepresentationItemImpl* item = product.get_GeometricRepresentation();
   // An item of no kind matches no name, not even an empty one.
-  return item != nullptr && item->kind() != kNoKind && KindName(item) == name;
+  if (item == nullptr || item->kind() == kNoKind) return false;
+  // One matching name is enough: "BoundingBox|Polyline" is true for a box and for a polyline. A
+  // name that belongs to no kind is no error here, it just never matches.
+  const std::string_view own = KindName(item);
+  return AnyKindName(names, [own](std::string_view name) { return name == own; });
 }
 
 bool DeleteGeometricRepresentation(CProductImpl& product) {
@@ -100,7 +131,8 @@
 const std::array<const char*, 43>& ProductKinds() {
   // The position is the kind index: "StorageDevice" is 0, "HeatPump" is 5. The size must match the
   // number of names, since a shorter list would leave null pointers at the end for
-  // ProductKindOfName to compare.
+  // ProductKindOfName to compare. No name may contain '|' or '*', because GetProductAs gives both a
+  // meaning of their own and could not be asked for such a kind.
   static const std::array<const char*, 43> kinds = {
       "StorageDevice", "SolidFuelBoiler", "LiquidOrGasFuelBoiler", "DistrictHeatDeliveryStation",
       "CombinedHeatPower", "HeatPump", "SolarHeatingPlant", "HeatExchanger", "TubeRegister",
@@ -122,6 +154,43 @@
 }
 
 namespace {
+// A selection of product kinds: one bit for each entry of ProductKinds, at its kind index.
+using ProductKindSet = std::bitset<std::tuple_size_v<std::remove_cvref_t<decltype(ProductKinds())>>>;
+
+// At the end of a name it stands for any continuation: "Heat*" selects "HeatPump", "HeatExchanger"
+// and every other kind that begins with "Heat", and "*" alone selects all kinds.
+constexpr char kKindWildcard = '*';
+
+// Adds the kinds that a single name selects; false when it selects none.
+bool AddKindsOfName(std::string_view name, ProductKindSet& selected) {
+  if (name.empty() || name.back() != kKindWildcard) {
+    // A wildcard anywhere but at the end is not special, so such a name is unknown.
+    const int kind = ProductKindOfName(name);
+    if (kind < 0) return false;
+    selected.set(static_cast<std::size_t>(kind));
+    return true;
+  }
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  const auto& kinds = ProductKinds();
+  bool found = false;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (std::string_view(kinds[i]).starts_with(prefix)) {
+      selected.set(i);
+      found = true;
+    }
+  return found;
+}
+
+// The kinds that an argument of GetProductAs selects. The set is empty exactly when one of the names
+// selects nothing: a misspelt name must not pass for a kind without products, so the names that
+// are known don't count then.
+ProductKindSet ProductKindsOfNames(std::string_view names) {
+  ProductKindSet selected;
+  const bool unknown =
+      AnyKindName(names, [&](std::string_view name) { return !AddKindsOfName(name, selected); });
+  return unknown ? ProductKindSet() : selected;
+}
+
 // The kind of a product (its class answers the kind name), or -1.
 int KindOf(const CProductImpl* product) {
   const char* name = product ? product->productKind() : nullptr;
@@ -168,14 +237,18 @@
 HRESULT CProductCollection::GetProductAs(BSTR ElementType, IZelProductCollection** pVal) {
   return Guard("GetProductAs", [&]() -> HRESULT {
     if (HRESULT h = NullOut(pVal); FAILED(h)) return h;
-    const int kind = ProductKindOfName(com::BstrToUtf8(ElementType));
-    if (kind < 0) return ReportFailure("GetSystemAs", "unknown product type!");
+    const ProductKindSet selected = ProductKindsOfNames(com::BstrToUtf8(ElementType));
+    if (selected.none()) return ReportFailure("GetSystemAs", "unknown product type!");
     com::ComObject<CProductCollection>* list = nullptr;
     if (HRESULT h = CreateHeld(&list); FAILED(h)) return h;
-    // A known kind without matches gives an empty list, not an error. Products without an IUnknown
-    // are left out, as the new list holds a reference to each entry.
+    // Known kinds without matches give an empty list, not an error. Products of several kinds stay
+    // in the order of this list. Products without an IUnknown are left out, as the new list holds a
+    // reference to each entry.
     list->holdFiltered(*this, [&](CProductImpl* product) {
-      return KindOf(product) == kind && product->unknown() != nullptr;
+      const int kind = KindOf(product);
+      // A product of no kind has kind -1, which must not reach test: it throws for a position
+      // outside the set.
+      return kind >= 0 && selected.test(static_cast<std::size_t>(kind)) && product->unknown() != nullptr;
     });
     *pVal = list;  // the reference taken at its creation
     return S_OK;
